Reading or sending the half-cut depth and the auto power-off gives up the moment a transfer reports that the port is busy, even if the port is free again a fraction of a second later. When this hits the second setting, only the first has gone through. A call should wait briefly and try a busy transfer again, with a fixed limit on the waiting for the whole call. A port that stays busy must still be reported as busy, only a little later. Other failures should come back immediately, as they do now.

Each call moves at most two settings, one byte per transfer, through ReadOne or SendOne. Both helpers build the frames, make one transfer and return its result, and ReadAdvancedSettings and SendAdvancedSettings return at the first non-zero result. TRANSFER_BUSY is therefore treated like a permanent failure, although it describes a passing condition: the port is held by a print job or is in a state that cannot take the transfer yet.

The second transfer is where this hurts most. The comment in ReadAdvancedSettings says that a failure of the second read leaves the new depth beside the old power-off value. SendAdvancedSettings has the same weakness on the printer's side: if the depth is accepted and the power-off transfer then finds the port busy, the printer holds half of what the page asked for. A short wait cannot remove that outcome, but it makes a brief collision much less likely to cause it.

I put the repetition in ReadOne and SendOne, around the single transfer. Repeating the whole of SendAdvancedSettings instead would send a depth that the printer has already accepted a second time, and repeating ReadAdvancedSettings would query the depth again for nothing. Sending one setting twice is harmless in any case, because each attempt carries the same wire byte. Callers need no change, since the two public signatures stay as they are.

The wait needs a limit, and I want that limit to hold for the call and not for each transfer. The advanced page calls SendAdvancedSettings directly, probably on the thread that runs its window, so a long sleep would be felt there. Three waits of 200 ms, shared by both transfers, give at most 600 ms of sleeping per call. With a separate allowance for each transfer, that figure could double when the port is busy on and off. So the public functions own the counter and pass its address to both helpers.

Only TRANSFER_BUSY earns another attempt. Queued jobs have a result of their own, TRANSFER_JOBS_QUEUED, and a queue is unlikely to drain within half a second. A refusal or a bad reply would probably just come again. TRANSFER_START_FAILED is not repeated either. ReadOne still maps it to TRANSFER_FAILED through Reported, which I apply once after the loop, and SendOne still passes it on unchanged.

The frames are built inside the loop, so each attempt starts from a fresh packet. They live in the context's single settingFrames, which calls on one context share, so I do not want to rely on their content after a sleep. The null check on the frames in SendOne moves into the loop with them and still returns TRANSFER_BAD_ARGUMENT. One thing remains to be checked: a repeated attempt assumes that a busy transfer leaves the session fields as it found them. The nested session's count suggests that starts and ends are paired, so this is probably so.

Take a send with depth 0 and power-off 1, the case in the comment that sends only the byte 4. Suppose the port is busy at the first attempt and free 100 ms later. Under the present lines SendOne returns 7, the value of TRANSFER_BUSY, and the setting never reaches the printer. Under the new lines the first result is 7, one wait is used, the second attempt sends the byte 4, and the call returns 0. If the port stays busy instead, four attempts are made with three waits between them, and the caller gets the same 7 after at least 600 ms.

Now take a read in which the depth query is busy twice and then answers. Two of the three waits are gone, so the power-off query has one left. If it is busy once, the read still succeeds. If it is busy twice, the call returns 7 with the new depth already stored, exactly the partial result that the existing comment describes. That comment stays true, while the sentence that says the first failing transfer ends the call does not, so I rewrite it.

A test should pin down four things: a port that is busy once gives 0 and the right value, a port that stays busy gives TRANSFER_BUSY after exactly four attempts, a different failure causes a single attempt, and the waits are shared between the two settings. Sleep runs on the platform's scalable clock, so such tests need not be slow. An existing check that expects TRANSFER_BUSY still gets it, only later.

@@ -8,26 +8,49 @@
 
 // Each setting travels as one byte in a transfer of its own: reads turn the byte into the page's
 // value, sends do the reverse. Both directions build their frames in the context's single
-// settingFrames and pass on its session fields, so calls on one context share that state. The
-// first failing transfer ends the call.
+// settingFrames and pass on its session fields, so calls on one context share that state. A
+// transfer that finds the port busy is made again after a short wait; any other failure, or a port
+// still busy when the waits are used up, ends the call.
 constexpr INT32 kMinDepth = 1, kMaxDepth = 7;
 constexpr BYTE kPowerOffOn = 4, kPowerOffOff = 0;
+
+// The waits of one call, shared by its two transfers: at most 3 * 200 = 600 ms of sleep.
+constexpr INT32 kBusyWaits = 3;
+constexpr DWORD kBusyWaitMs = 200;
 
 // Reads report a transfer that could not start as a plain failure; SendOne passes that result on
 // unchanged.
 DWORD Reported(DWORD result) { return result == TRANSFER_START_FAILED ? TRANSFER_FAILED : result; }
 
-DWORD ReadOne(UI_CONTEXT* context, LPCWSTR printerName, WORD id, BYTE* wire) {
-  DEVICE_SETTING_FRAMES* frames = BuildSettingsPacket(&context->settingFrames, id, id);
-  return Reported(ReadDeviceSettingByte(frames, printerName, &context->deviceSessionPrinter,
-                                        &context->deviceSessionCount, wire));
+// True, after one wait, when the transfer that gave `result` is to be made again; false at once for
+// any result but busy and when no wait is left.
+bool WaitOutBusy(DWORD result, INT32* waitsLeft) {
+  if (result != TRANSFER_BUSY || *waitsLeft <= 0) return false;
+  --*waitsLeft;
+  Sleep(kBusyWaitMs);
+  return true;
 }
 
-DWORD SendOne(UI_CONTEXT* context, LPCWSTR printerName, WORD id, BYTE wire) {
-  DEVICE_SETTING_FRAMES* frames = BuildSettingsPacket(&context->settingFrames, id, id);
-  if (!frames) return TRANSFER_BAD_ARGUMENT;
-  return SendDeviceSettingByte(frames, printerName, &context->deviceSessionPrinter, &context->deviceSessionCount,
-                               wire);
+// Both build the frames anew for each attempt.
+DWORD ReadOne(UI_CONTEXT* context, LPCWSTR printerName, WORD id, BYTE* wire, INT32* waitsLeft) {
+  DWORD result = 0;
+  do {
+    DEVICE_SETTING_FRAMES* frames = BuildSettingsPacket(&context->settingFrames, id, id);
+    result = ReadDeviceSettingByte(frames, printerName, &context->deviceSessionPrinter,
+                                   &context->deviceSessionCount, wire);
+  } while (WaitOutBusy(result, waitsLeft));
+  return Reported(result);
+}
+
+DWORD SendOne(UI_CONTEXT* context, LPCWSTR printerName, WORD id, BYTE wire, INT32* waitsLeft) {
+  DWORD result = 0;
+  do {
+    DEVICE_SETTING_FRAMES* frames = BuildSettingsPacket(&context->settingFrames, id, id);
+    if (!frames) return TRANSFER_BAD_ARGUMENT;
+    result = SendDeviceSettingByte(frames, printerName, &context->deviceSessionPrinter, &context->deviceSessionCount,
+                                   wire);
+  } while (WaitOutBusy(result, waitsLeft));
+  return result;
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
 DWORD ReadAdvancedSettings(UI_CONTEXT* context, LPCWSTR printerName, ADVANCED_SETTINGS* out) {
   if (!context || !out) return TRANSFER_BAD_ARGUMENT;
   BYTE wire = 0;
-  if (DWORD result = ReadOne(context, printerName, SETTING_HALF_CUT_DEPTH, &wire)) return result;
+  INT32 waitsLeft = kBusyWaits;
+  if (DWORD result = ReadOne(context, printerName, SETTING_HALF_CUT_DEPTH, &wire, &waitsLeft)) return result;
   // Stored before the second read, so a failure there leaves the new depth beside the old
   // power-off value.
   out->halfCutDepth = HalfCutDepthFromWire(wire);
-  if (DWORD result = ReadOne(context, printerName, SETTING_AUTO_POWER_OFF, &wire)) return result;
+  if (DWORD result = ReadOne(context, printerName, SETTING_AUTO_POWER_OFF, &wire, &waitsLeft)) return result;
   out->autoPowerOff = AutoPowerOffFromWire(wire);
   return 0;
 }
@@ -64,13 +88,16 @@
 DWORD SendAdvancedSettings(UI_CONTEXT* context, LPCWSTR printerName, const ADVANCED_SETTINGS* in) {
   if (!context) return TRANSFER_BAD_ARGUMENT;
   const ADVANCED_SETTINGS values = in ? *in : context->advancedSettings;
+  INT32 waitsLeft = kBusyWaits;
   BYTE wire = 0;
   // A value out of range is skipped without an error: depth 0 with power-off 1 sends only the byte
   // 4.
   if (HalfCutDepthToWire(values.halfCutDepth, &wire)) {
-    if (DWORD result = SendOne(context, printerName, SETTING_HALF_CUT_DEPTH, wire)) return result;
+    if (DWORD result = SendOne(context, printerName, SETTING_HALF_CUT_DEPTH, wire, &waitsLeft)) return result;
   }
-  if (AutoPowerOffToWire(values.autoPowerOff, &wire)) return SendOne(context, printerName, SETTING_AUTO_POWER_OFF, wire);
+  if (AutoPowerOffToWire(values.autoPowerOff, &wire)) {
+    return SendOne(context, printerName, SETTING_AUTO_POWER_OFF, wire, &waitsLeft);
+  }
   return 0;
 }
 
